The local key decoder ignores keys held with Meta, which xterm reports as modifier 9 to 16. It also misreads function and cursor keys that put the modifier inside an SS3 sequence: `ESC O 5 P` loses its first three bytes and then types a stray `P` into the door. Meta should count as Alt, with Ctrl still taking precedence, and both `ESC O m X` and `ESC O 1;m X` should give the modified key. An unknown SS3 key with such parameters should disappear whole. `ESC [ 1;9R` to `ESC [ 1;16R` should stay ignored, because they may be cursor reports. Sequences recognised today must keep their codes.

`SequenceTable` currently works by spelling out sequences. `AddLetter` and `AddTilde` build complete strings, one for each modifier from 2 to 8, and `Find` compares the pending bytes with the strings in `entries_` one after another. A sequence is therefore a key only if somebody thought of its exact spelling. Two families are missing: the modifiers above 8, and SS3 sequences that carry a modifier before the final letter.

The first gap comes from the loop bound. xterm's parameter is 1 plus a bit mask, and the comment above `Modified` lists Shift 1, Alt 2 and Ctrl 4. Meta is the next bit, 8, so a key held with Meta arrives with a modifier from 9 to 16. No such string exists in the table, so `Find` returns `kNone` and the key press has no effect. `Modified` itself would not help either, because with only bit 8 set it falls through to `key.plain`.

The second gap is worse because it produces input nobody typed. When an SS3 sequence is unknown, `DecodeEscape` checks that `rest[1]` is printable and then drops exactly three bytes. That is right for `ESC O x`, but some terminals send Ctrl+F1 as `ESC O 5 P`. The three dropped bytes are ESC, `O` and `5`, and the `P` stays in the buffer and is then decoded as an ordinary character. The header promises that an unknown key never reaches the door as stray letters, and this case breaks that promise.

The smallest fix would be to widen the loops and add more strings. I don't like where that leads. A cursor letter has nine spellings today: two bare ones and seven modified ones. With modifiers 2 to 16 in the three forms `[1;mX`, `O1;mX` and `OmX`, the same letter would need 47. Every ESC walks that list, and `Partial` decodes the front of the buffer again. Enumeration would also not fix the fixed three-byte drop for an unknown final byte.

So I take the sequence apart instead. A reader splits the bytes after ESC into an introducer, at most two numeric parameters and a final byte, and the table stores keys rather than spellings. Parameterless sequences are matched by introducer and final byte. That covers the bare letters, the lower-case rxvt forms, Shift+Tab and the Linux console's `[[A` to `[[E`. Tilde keys are found by their number, and modified letters by their final byte. The constructor keeps its calls to `AddLetter` and `AddTilde`, and only the spelled-out `Add` calls change shape.

Take `ESC O 5 P` as the first example. Today no entry starts with `O5`, so the first three bytes go and `P` comes out as a plain key. With the reader, the introducer is `O`, there is one parameter, 5, and the final byte is `P`. The modifier 5 minus 1 is 4, which is Ctrl, so `FunctionKey(1)` gives 93 + 1, the extended code 94. `ESC O 1;5 P` gives the same 94, because two parameters with a first value of 1 place the modifier second.

The second example is `ESC [ 1;9P`, which is Meta+F1. Today `Find` has no string for it, so it yields no key. In the new lookup the modifier 9 leaves bit 8 after subtracting 1, `Modified` treats it like bit 2, and the result is 103 + 1, or 104, the Alt code of F1. Modifier 13 is Meta plus Ctrl, and it gives the Ctrl code because the check for bit 4 still comes first. Meta maps to Alt because the PC codes have no Meta column, and Alt is the closest meaning.

One sequence must not be widened. `ESC [ 1;9R` would be Meta+F3, but it is also how a terminal reports a cursor on row 1, column 9. Modifiers 2 to 8 with `R` already count as F3, and I leave that alone since changing it would take keys away. Extending the range for the CSI form would turn more cursor reports into key presses, so CSI `R` stops at 8 while the other letters go to 16. The SS3 form has no such clash and uses the full range. Modifier 1 stays unrecognised, for the same concern about reports and because it says that nothing is held.

The distinction between an absent and an empty parameter matters, and I keep a count for it. `ESC [ 3~` has one parameter and is Delete, whereas `ESC [ 3;~` has two, the second being 0, and remains unknown. Likewise `ESC [ 0A` has one parameter and must not be taken for the bare `ESC [ A`. The console prefix `[[` reads no parameters at all, so a digit after it is simply an unknown final byte. Values are capped at 999, well above any key number or modifier, so a long run of digits cannot overflow an `int`.

Reading numbers by value has one small side effect: leading zeros no longer matter, so `ESC [ 03~` becomes Delete where the string comparison did not know it. Both spellings mean the same parameter, so I accept that rather than add a check against it.

Partial input changes slightly too. `ESC O 5` is dropped at once today, but now it has to wait, since a `P` may follow. It therefore reports `kPartial` until a byte comes or the owner calls `Expire`. After expiry it falls through to the SS3 branch, which drops the same three bytes as before. `ESC O` alone still waits, and after expiry it still becomes Alt+O, because the SS3 length is then 1 and nothing is dropped. The local keyboard reader already loops while `Partial` holds, so it should need no change.

The SS3 drop now needs a measured length. A small helper skips digits and semicolons after the `O` and takes one printable final byte if there is one. For `ESC O x` that gives two bytes after ESC, so three in all, as today. For an unknown `ESC O 5 z` it removes four, so the `z` does not leak. If a control byte follows the parameters, the helper stops before it and that byte is decoded on its own. The cost is that digits arriving directly after Alt+O in the same pending bytes are taken as parameters, an ambiguity that already swallows the first one today.

An ESC in front of a whole sequence keeps using the key's Alt code, now read from the matched entry by value. Since the new spellings go through the same `Find`, `ESC ESC O 5 P` gives Alt+F1, code 104, too. An incomplete inner CSI sequence with an unknown number now waits for its final byte before the leading ESC is released as the Esc key. The order of the keys stays the same.

Tests should pin the two examples, `ESC O 1;5 P`, a modifier such as 13 where Ctrl must take precedence, and 16 and 17 as the two sides of the upper bound. They should also check that `ESC [ 1;8R` is still F3 while `ESC [ 1;9R` gives nothing, and that `ESC O 5 z` followed by a letter yields only that letter. Feeding `ESC O 5` and `P` separately should show `Partial` in between, and expiring after `ESC O 5` should leave the decoder empty. The existing cases for rxvt, the Linux console and Shift+Tab cover the part of the rewrite that must not change any code.

@@ -34,18 +34,19 @@
                   static_cast<std::uint8_t>(93 + n), static_cast<std::uint8_t>(103 + n)};
 }
 
-// xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
+// xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. The PC
+// has no Meta codes: Meta counts as Alt.
 std::uint8_t Modified(const KeyCodes& key, int modifier) {
   const int held = modifier - 1;
   if (held & 4) return key.ctrl;
-  if (held & 2) return key.alt;
+  if (held & (2 | 8)) return key.alt;
   if (held & 1) return key.shift;
   return key.plain;
 }
 
-// One sequence, without its leading ESC.
+// A key sequence the table knows.
 struct Entry {
-  std::string sequence;
+  std::size_t length;    // of the sequence, without its leading ESC
   std::uint8_t code;     // the key's scan code
   std::uint8_t altCode;  // the same key with ESC in front (Alt)
 };
@@ -79,53 +80,127 @@
     const char lowerFinals[] = "abcd";
     const KeyCodes cursorKeys[] = {kUpKey, kDownKey, kRightKey, kLeftKey};
     for (int i = 0; i < 4; ++i) {
-      Add(std::string("O") + lowerFinals[i], cursorKeys[i].ctrl, cursorKeys[i].alt);
-      Add(std::string("[") + lowerFinals[i], cursorKeys[i].shift, cursorKeys[i].alt);
+      Add("O", lowerFinals[i], cursorKeys[i].ctrl, cursorKeys[i].alt);
+      Add("[", lowerFinals[i], cursorKeys[i].shift, cursorKeys[i].alt);
     }
     // The Linux console's F1..F5.
-    for (int n = 1; n <= 5; ++n) Add(std::string("[[") + static_cast<char>('A' + n - 1), FunctionKey(n).plain, FunctionKey(n).alt);
-    Add("[Z", scan::kShiftTab, 165);
+    for (int n = 1; n <= 5; ++n) Add("[[", static_cast<char>('A' + n - 1), FunctionKey(n).plain, FunctionKey(n).alt);
+    Add("[", 'Z', scan::kShiftTab, 165);
   }
 
   enum class Match { kNone, kPartial, kFound };
 
   // rest: the bytes after an ESC.
-  Match Find(std::string_view rest, const Entry** found) const {
-    bool partial = false;
-    for (const Entry& entry : entries_) {
-      const std::string_view sequence = entry.sequence;
-      if (rest.size() >= sequence.size()) {
-        if (rest.substr(0, sequence.size()) == sequence) {
-          *found = &entry;  // the table is prefix-free: at most one entry matches
-          return Match::kFound;
-        }
-      } else if (sequence.substr(0, rest.size()) == rest) {
-        partial = true;
+  Match Find(std::string_view rest, Entry* found) const {
+    Sequence sequence;
+    const Match match = Read(rest, &sequence);
+    if (match != Match::kFound) return match;
+    const std::optional<Entry> entry = Lookup(sequence);
+    if (!entry) return Match::kNone;
+    *found = *entry;
+    return Match::kFound;
+  }
+
+ private:
+  // The bytes after an ESC taken apart: "[3;5~" has the introducer "[", the
+  // parameters 3 and 5, and the final byte '~'.
+  struct Sequence {
+    std::string_view introducer;  // "[", "O" or the Linux console's "[["
+    std::array<int, 2> parameters{};
+    int count = 0;  // parameters given; an empty one before or after ";" is 0
+    char final = 0;
+    std::size_t length = 0;
+  };
+  struct BareKey {  // a sequence without parameters
+    std::string_view introducer;
+    char final;
+    std::uint8_t code, altCode;
+  };
+  struct LetterKey {
+    char final;
+    KeyCodes key;
+  };
+  struct TildeKey {
+    int number;
+    KeyCodes key;
+  };
+
+  void Add(std::string_view introducer, char final, std::uint8_t code, std::uint8_t altCode) {
+    bare_.push_back(BareKey{introducer, final, code, altCode});
+  }
+  // "OX" and (with csi) "[X", and the modified "[1;mX", "O1;mX" and "OmX".
+  void AddLetter(char final, const KeyCodes& key, bool csi) {
+    if (csi) Add("[", final, key.plain, key.alt);
+    Add("O", final, key.plain, key.alt);
+    letters_.push_back(LetterKey{final, key});
+  }
+  // "[n~", the modified "[n;m~", and rxvt's "[n^" (Ctrl) and "[n$" (Shift).
+  void AddTilde(int number, const KeyCodes& key) { tildes_.push_back(TildeKey{number, key}); }
+
+  // kFound: a final byte has come, whether or not the table knows the key.
+  static Match Read(std::string_view rest, Sequence* sequence) {
+    if (rest.empty()) return Match::kPartial;
+    if (rest[0] != '[' && rest[0] != 'O') return Match::kNone;
+    const bool console = rest.substr(0, 2) == "[[";  // takes no parameters
+    std::size_t i = console ? 2 : 1;
+    sequence->introducer = rest.substr(0, i);
+    for (; !console && i < rest.size(); ++i) {
+      const char ch = rest[i];
+      if (ch >= '0' && ch <= '9') {
+        if (sequence->count == 0) sequence->count = 1;
+        int& value = sequence->parameters[sequence->count - 1];
+        value = std::min(value * 10 + (ch - '0'), 999);  // above every known number
+      } else if (ch == ';' && sequence->count < 2) {
+        sequence->count = 2;
+      } else {
+        break;
       }
     }
-    return partial ? Match::kPartial : Match::kNone;
-  }
-
- private:
-  void Add(std::string sequence, std::uint8_t code, std::uint8_t altCode) {
-    entries_.push_back(Entry{std::move(sequence), code, altCode});
-  }
-  // CSI and (with ss3) SS3 forms "[X" / "OX", and the modified "[1;mX".
-  void AddLetter(char final, const KeyCodes& key, bool csi) {
-    if (csi) Add(std::string("[") + final, key.plain, key.alt);
-    Add(std::string("O") + final, key.plain, key.alt);
-    for (int m = 2; m <= 8; ++m) Add("[1;" + std::to_string(m) + final, Modified(key, m), key.alt);
-  }
-  // "[n~", the modified "[n;m~", and rxvt's "[n^" (Ctrl) and "[n$" (Shift).
-  void AddTilde(int number, const KeyCodes& key) {
-    const std::string n = "[" + std::to_string(number);
-    Add(n + "~", key.plain, key.alt);
-    for (int m = 2; m <= 8; ++m) Add(n + ";" + std::to_string(m) + "~", Modified(key, m), key.alt);
-    Add(n + "^", key.ctrl, key.alt);
-    Add(n + "$", key.shift, key.alt);
-  }
-
-  std::vector<Entry> entries_;
+    if (i == rest.size()) return Match::kPartial;
+    sequence->final = rest[i];
+    sequence->length = i + 1;
+    return Match::kFound;
+  }
+
+  std::optional<Entry> Lookup(const Sequence& sequence) const {
+    const char final = sequence.final;
+    if (sequence.count == 0) {
+      for (const BareKey& bare : bare_) {
+        if (bare.final == final && bare.introducer == sequence.introducer) return Entry{sequence.length, bare.code, bare.altCode};
+      }
+      return std::nullopt;
+    }
+    const bool csi = sequence.introducer == "[";
+    if (csi && (final == '~' || final == '^' || final == '$')) return LookupTilde(sequence);
+
+    int modifier = 0;
+    if (sequence.count == 2 && sequence.parameters[0] == 1) modifier = sequence.parameters[1];
+    if (sequence.count == 1 && !csi) modifier = sequence.parameters[0];
+    // "[1;nR" is also the report of a cursor on row 1: no Meta there.
+    if (modifier < 2 || modifier > (csi && final == 'R' ? 8 : 16)) return std::nullopt;
+    for (const LetterKey& letter : letters_) {
+      if (letter.final == final) return Entry{sequence.length, Modified(letter.key, modifier), letter.key.alt};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Entry> LookupTilde(const Sequence& sequence) const {
+    for (const auto& [number, key] : tildes_) {
+      if (number != sequence.parameters[0]) continue;
+      if (sequence.count == 1) {
+        const std::uint8_t code = sequence.final == '^' ? key.ctrl : sequence.final == '$' ? key.shift : key.plain;
+        return Entry{sequence.length, code, key.alt};
+      }
+      const int modifier = sequence.parameters[1];
+      if (sequence.final != '~' || modifier < 2 || modifier > 16) return std::nullopt;
+      return Entry{sequence.length, Modified(key, modifier), key.alt};
+    }
+    return std::nullopt;
+  }
+
+  std::vector<BareKey> bare_;
+  std::vector<LetterKey> letters_;
+  std::vector<TildeKey> tildes_;
 };
 
 const SequenceTable& Table() {
@@ -142,6 +217,15 @@
 
 Front KeyOf(std::size_t length, std::uint8_t code, bool extended) {
   return Front{Front::Kind::kKey, length, PcKey{extended, code}};
+}
+
+// An SS3 sequence "O" parameters final: the length of what is there of it, 1
+// when nothing after the "O" belongs to one.
+std::size_t Ss3Length(std::string_view rest) {
+  std::size_t i = 1;
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
+  if (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x7E) ++i;
+  return i;
 }
 
 // A CSI sequence "[" parameters intermediates final: its length, 0 while the
@@ -157,9 +241,9 @@
 
 Front DecodeEscape(std::string_view bytes, bool expired) {
   const std::string_view rest = bytes.substr(1);
-  const Entry* entry = nullptr;
+  Entry entry{};
   const SequenceTable::Match match = Table().Find(rest, &entry);
-  if (match == SequenceTable::Match::kFound) return KeyOf(1 + entry->sequence.size(), entry->code, true);
+  if (match == SequenceTable::Match::kFound) return KeyOf(1 + entry.length, entry.code, true);
   if (match == SequenceTable::Match::kPartial && !expired) return Front{Front::Kind::kPartial};
   if (rest.empty()) return KeyOf(1, kEsc, false);
 
@@ -167,7 +251,7 @@
   if (next == kEsc) {  // ESC before a whole sequence: its Alt form
     const std::string_view inner = rest.substr(1);
     const SequenceTable::Match innerMatch = Table().Find(inner, &entry);
-    if (innerMatch == SequenceTable::Match::kFound) return KeyOf(2 + entry->sequence.size(), entry->altCode, true);
+    if (innerMatch == SequenceTable::Match::kFound) return KeyOf(2 + entry.length, entry.altCode, true);
     if (innerMatch == SequenceTable::Match::kPartial && !expired) return Front{Front::Kind::kPartial};
     return KeyOf(1, kEsc, false);
   }
@@ -178,8 +262,9 @@
     if (!expired) return Front{Front::Kind::kPartial};
     return KeyOf(1, kEsc, false);
   }
-  if (next == 'O' && rest.size() >= 2 && rest[1] >= 0x20 && rest[1] <= 0x7E) {
-    return Front{Front::Kind::kDrop, 3};  // an SS3 key we do not know
+  if (next == 'O') {
+    const std::size_t length = Ss3Length(rest);
+    if (length > 1) return Front{Front::Kind::kDrop, 1 + length};  // an SS3 key we do not know
   }
   if (auto alt = AltScanCode(next)) return KeyOf(2, *alt, true);
   return KeyOf(1, kEsc, false);
